Rewrite how the offline answers read from and file into the cache. Each cache read has to name the kind it wants twice, once as an entry type and once as a C++ type, and nothing checks that the two agree. A disagreement compiles and comes back as a successful empty list, which looks just like an entry that is not cached. The surrounding error handling and wrapping is also copied from branch to branch, as it is for queued documents, statuses and output ports. A read should name its kind once, and the repeated steps should exist once. Every request must get the same answer as today.

The present `look_up` takes an `EntryType` and a key, and returns a `Found`, which is a result around an optional `CacheObject`. The caller then passes that optional to `list_of<T>`, which picks out the object when the variant holds a `T`. The kind is therefore named twice in each read: as an enum value in the first call and as a template argument in the second.

Nothing connects these two names. If a new branch calls `look_up(EntryType::Account, key)` and then `list_of<domain::InputPort>(*result)`, it compiles. The cache finds the account, `std::get_if` returns null because the variant holds another alternative, and `list_of` returns an empty vector. The request is answered successfully with nothing in it. An empty list is also the proper answer for an entry that is not cached, so neither a caller nor a log reader can tell the two apart. The pairs in the code agree today, so this is a trap for the next change and not a wrong answer now.

The second weakness is repetition. Six reads have the same shape: look up, hand on the error, wrap the list in a response struct, and reply. Two of them are finder methods and four are mid-level requests. Three writes share a shape as well: queue the object, hand on the error, then send a fixed response. The rule that a write is answered only after the cache has accepted it is thus restated in `queue_document`, in `set_status` and in the output port branch.

I want the C++ type to be the single name of the kind. `CacheObject` is a variant whose alternative index is its entry type, so the number can be computed from the type. `entry_type_among` receives the list of alternatives and counts those that stand before `T`. For `domain::EncryptionKey` it passes the account, user, input port, output port and document alternatives, so the count is 5, which is the value of `EntryType::EncryptionKey`. For `domain::Account` the count is 0.

The alternative would be a small trait with one specialisation per kind that maps each type to its enum value. That is easier to read at first, but it is another hand-written list that can be wrong in the same way as the pairs it replaces. Counting alternatives relies on the rule the cache itself uses when it reports an object's entry type. A `static_assert` rejects a type that is not an alternative at all, so a mistaken kind becomes a compile error with a clear message.

`look_up<T>` then does both halves. It asks the cache under `kEntryType<T>`, hands on an error, and otherwise returns a vector with one object or none. I keep the `std::get_if` check, even though the index and the type can no longer disagree on our side. It costs nothing, and it keeps the present result for an object of another kind, which is an empty list. `list_of` has no purpose after that, and neither has the `Found` alias.

On top of it, `answer_list` covers the six identical reads. Its template arguments are the cached type, the response struct that holds the list, and the response union around it. The last one defaults to `domain::MidLevelResponse`, because four of the six uses want that, and the two finder branches name `domain::ObjectTreeFinderResponse` explicitly. If the cached type and the response struct do not fit together, the braces around the vector fail to compile, because a vector of accounts does not initialise a vector of input ports.

The status change and the triggers do not fit `answer_list`, and I do not want to bend it for them. `set_status` must treat a miss as the offline error and not as an empty list, and the trigger request unpacks a vector from inside the cached `TriggerResponse`. Both call `look_up<T>` directly and test whether the list is empty. The misses therefore keep their present meaning: a status change for an unknown document gives the offline error, and an account without cached triggers gives an empty trigger list.

For the writes, `answer_queued` takes the key, the object and the finished response, and sends that response only after `queue` has succeeded. The response is now built before the write instead of after it. For `queue_document` this means that the echoed document is copied a little earlier, and the copy is dropped if the cache refuses. The caller receives the same echo or the same error. I leave `queue` itself with its signature, so any other caller of it is unaffected.

Coroutine lifetimes need some care. `queue_document` becomes an ordinary function that returns the awaitable, and that is safe because `answer_queued` takes the key, the object and the response by value, so they live in its own frame. Only `request` is held by reference, and the mid-level handler awaits the result while it still has that reference. In `set_status` the document is moved out of the local list when the next awaitable is built, so nothing refers to the list after that point. I name the awaitable before awaiting it, as `look_up` and `queue` already do.

Take a key request for account 7 without a key id. Now the key text is "7/0", the branch passes `EntryType::EncryptionKey`, and `list_of<domain::EncryptionKey>` extracts the object. Afterwards the text is still "7/0", `kEntryType<domain::EncryptionKey>` is the same entry type, and the reply is `res::EncryptionKeys` with one key, or with none if the entry is missing. For "findAccountForNode" with node 12, both versions read an account under "node-12" and reply with `found::Accounts`.

I also consider replacing the chain of `std::get_if` tests in the mid-level handler with one `std::visit` over an overload set. It would move every branch, including those that never touch the cache, and it would not by itself remove the double naming. The chain is not the source of the risk, so it stays, and the branches that use the cache become shorter. Keys, debug texts and the order of the tests do not change.

Tests should pin down the answers rather than the helpers. For each kind that is read, one entry filed in the cache should come back as a list of one, and a missing key should give an empty list. That also proves that each computed entry type matches the one the writer uses. For the writes, a cache that refuses must yield the offline error and no echo, and a status change must be visible when the document is read again. A status change for an uncached document must still be the offline error.

One dependency remains: the order of the alternatives in `CacheObject` now decides which entry type a read asks for. That order already decides the type under which an object is filed, so reads and writes move together. A change to it would already be a change of the stored format, and the comment on `entry_type_among` states the rule for whoever touches it next.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -76,7 +78,9 @@
 using oc::EntryType;
 using zepchannel::ChannelError;
 using Answer = commons::Result<RemoteDelivery, ChannelError>;
-using Found = commons::Result<std::optional<CacheObject>, ChannelError>;
+// What a look-up gives: the cached object as a list of one, an empty list, or the error.
+template <class T>
+using Listed = commons::Result<std::vector<T>, ChannelError>;
 
 // A cache that reports an error yields this same error through find and store, so a caller cannot
 // tell that case from a request that has no offline answer.
@@ -84,29 +88,40 @@
     return commons::Err{ChannelError::offline()};
 }
 
+// The entry type of the kind T. The index of an alternative of CacheObject is its entry type, so
+// the number is the count of the alternatives before T; a T the cache cannot hold does not compile.
+template <class T, class... Kinds>
+consteval EntryType entry_type_among(std::type_identity<std::variant<Kinds...>>) {
+    static_assert((std::is_same_v<T, Kinds> || ...), "the offline cache holds no objects of this type");
+    std::uint32_t index = 0;
+    // The fold stops at the alternative that is T and counts each one it passes on the way.
+    static_cast<void>(((std::is_same_v<T, Kinds> || (++index, false)) || ...));
+    return static_cast<EntryType>(index);
+}
+
+template <class T>
+inline constexpr EntryType kEntryType = entry_type_among<T>(std::type_identity<CacheObject::variant>{});
+
+// The cached object of the kind T, as a list of one; an empty list for no entry or another kind.
+// T alone names the kind: it gives the entry type asked for and the alternative taken out.
 // The type is part of the index, so one key text can serve several kinds: for account 7, the
 // account and its trigger response are both looked up under "7".
-asio::awaitable<Found> look_up(EntryType type, std::string lookup_id) {
-    auto finding = offline_lookup::find(CacheIndex(type, std::move(lookup_id)));
-    co_return co_await std::move(finding);
-}
-
-// Unlike look_up, this takes no entry type: the alternative held by the object tells its kind. It
-// returns only after the cache has answered, which lets callers report success truthfully.
+template <class T>
+asio::awaitable<Listed<T>> look_up(std::string lookup_id) {
+    auto finding = offline_lookup::find(CacheIndex(kEntryType<T>, std::move(lookup_id)));
+    auto found = co_await std::move(finding);
+    if (!found) co_return commons::Err{std::move(found).error()};
+    std::vector<T> out;
+    if (*found)
+        if (auto* object = std::get_if<T>(&**found)) out.push_back(std::move(*object));
+    co_return Listed<T>(std::move(out));
+}
+
+// The alternative held by the object tells its kind here, as T does in look_up. It returns only
+// after the cache has answered, which lets callers report success truthfully.
 asio::awaitable<commons::Result<void, ChannelError>> queue(std::string lookup_id, CacheObject object) {
     auto storing = offline_lookup::store(std::move(lookup_id), std::move(object));
     co_return co_await std::move(storing);
-}
-
-// The cached object of the kind, as a list of one; an empty list for no entry or another kind.
-template <class T>
-std::vector<T> list_of(std::optional<CacheObject>& found) {
-    // The object is moved out of the caller's result, so that result must not be read again
-    // afterwards.
-    std::vector<T> out;
-    if (found)
-        if (auto* object = std::get_if<T>(&*found)) out.push_back(std::move(*object));
-    return out;
 }
 
 // Successful answers to finder, mid-level and work item requests are built here from the request
@@ -117,6 +132,24 @@
 
 Answer mid_level(const RemoteDelivery& request, domain::MidLevelResponse response) {
     return reply_with(request, RemoteMessage(std::move(response)));
+}
+
+// Answers with what the cache holds of the kind T under the key. List is the response struct that
+// carries a vector of T, and Response is the union that List belongs to. A miss is an empty list.
+template <class T, class List, class Response = domain::MidLevelResponse>
+asio::awaitable<Answer> answer_list(const RemoteDelivery& request, std::string lookup_id) {
+    auto listed = co_await look_up<T>(std::move(lookup_id));
+    if (!listed) co_return commons::Err{std::move(listed).error()};
+    co_return reply_with(request, RemoteMessage(Response(List{std::move(*listed)})));
+}
+
+// Files the object and sends the prepared response only once the cache holds it; a failed write is
+// answered with its error and the response is dropped.
+asio::awaitable<Answer> answer_queued(const RemoteDelivery& request, std::string lookup_id, CacheObject object,
+                                      domain::MidLevelResponse response) {
+    auto queued = co_await queue(std::move(lookup_id), std::move(object));
+    if (!queued) co_return commons::Err{std::move(queued).error()};
+    co_return mid_level(request, std::move(response));
 }
 
 // This fixed provider is offered for listing only. An offline sign-in names the provider_id of the
@@ -161,11 +194,8 @@
         const auto* text = first ? std::get_if<arg::String>(first) : nullptr;
         if (text == nullptr) co_return commons::Err{ChannelError::protocol_error()};
         LOG_DEBUG("Looking up for input port {} in offline cache", text->value);
-        auto result = co_await look_up(EntryType::InputPort, text->value);
-        if (!result) co_return commons::Err{std::move(result).error()};
-        co_return reply_with(
-            request,
-            RemoteMessage(domain::ObjectTreeFinderResponse(found::InputPorts{list_of<domain::InputPort>(*result)})));
+        co_return co_await answer_list<domain::InputPort, found::InputPorts, domain::ObjectTreeFinderResponse>(
+            request, text->value);
     }
     if (finder.method == "findAccountForNode") {
         const auto* node = first ? std::get_if<arg::Long>(first) : nullptr;
@@ -173,11 +203,8 @@
         LOG_DEBUG("Looking up for account by node id {} in offline cache", node->value);
         // The prefix keeps node ids apart from account ids among the account entries: node 12 is
         // looked up as "node-12", while account 12 is looked up as "12".
-        auto result = co_await look_up(EntryType::Account, fmt::format("node-{}", node->value));
-        if (!result) co_return commons::Err{std::move(result).error()};
-        co_return reply_with(
-            request,
-            RemoteMessage(domain::ObjectTreeFinderResponse(found::Accounts{list_of<domain::Account>(*result)})));
+        co_return co_await answer_list<domain::Account, found::Accounts, domain::ObjectTreeFinderResponse>(
+            request, fmt::format("node-{}", node->value));
     }
     // The method name is free text, so an unknown one is possible and is logged by name. Its
     // arguments are not examined.
@@ -189,26 +216,23 @@
 asio::awaitable<Answer> queue_document(const RemoteDelivery& request, const domain::Document& document) {
     // The uuid is the key, so adding, updating and saving one document all address the same entry.
     // The answer then echoes the document exactly as it was received.
-    auto queued = co_await queue(document.uuid.to_string(), CacheObject(document));
-    if (!queued) co_return commons::Err{std::move(queued).error()};
-    co_return mid_level(request, res::Documents{{document}});
+    return answer_queued(request, document.uuid.to_string(), CacheObject(document), res::Documents{{document}});
 }
 
 // Changes the status by reading the cached document, altering that copy and filing it back whole
 // under the same key. The answer is true only after the second step succeeded.
 asio::awaitable<Answer> set_status(const RemoteDelivery& request, const req::SetDocumentStatus& change) {
-    const std::string key = change.uuid.to_string();
-    auto result = co_await look_up(EntryType::Document, key);
-    if (!result) co_return commons::Err{std::move(result).error()};
-    auto* document = *result ? std::get_if<domain::Document>(&**result) : nullptr;
+    std::string key = change.uuid.to_string();
+    auto listed = co_await look_up<domain::Document>(key);
+    if (!listed) co_return commons::Err{std::move(listed).error()};
     // Unlike a find, a change of a document the queue does not hold has nothing to work on.
-    if (document == nullptr) co_return offline();
-    // The pointer leads into the local result, which stays alive across the awaits of this
-    // coroutine; the document is moved out of it just below.
-    document->status = change.status;
-    auto queued = co_await queue(key, CacheObject(std::move(*document)));
-    if (!queued) co_return commons::Err{std::move(queued).error()};
-    co_return mid_level(request, res::Boolean{true});
+    if (listed->empty()) co_return offline();
+    // The reference leads into the local list; the document is moved out of it just below, and
+    // the list is not read again.
+    domain::Document& document = listed->front();
+    document.status = change.status;
+    auto answering = answer_queued(request, std::move(key), CacheObject(std::move(document)), res::Boolean{true});
+    co_return co_await std::move(answering);
 }
 
 // Tests the request types one after another. A variant holds a single alternative, so at most one
@@ -220,23 +244,17 @@
         // An absent key id is written as 0: account 7 without a key id gives "7/0", and with key
         // id 3 it gives "7/3". Whatever files encryption keys has to use the same form.
         const auto key = fmt::format("{}/{}", r->account_id.value, r->key_id ? r->key_id->value : 0);
-        auto result = co_await look_up(EntryType::EncryptionKey, key);
-        if (!result) co_return commons::Err{std::move(result).error()};
-        co_return mid_level(request, res::EncryptionKeys{list_of<domain::EncryptionKey>(*result)});
+        co_return co_await answer_list<domain::EncryptionKey, res::EncryptionKeys>(request, key);
     }
     if (const auto* r = std::get_if<req::FindAccountByDomainName>(&type)) {
         LOG_DEBUG("Looking up for account domain {} in offline cache", r->domain_name);
         // The domain name is used as received, with no change of case or trimming here, so it must
         // match the filed key exactly.
-        auto result = co_await look_up(EntryType::Account, r->domain_name);
-        if (!result) co_return commons::Err{std::move(result).error()};
-        co_return mid_level(request, res::Accounts{list_of<domain::Account>(*result)});
+        co_return co_await answer_list<domain::Account, res::Accounts>(request, r->domain_name);
     }
     if (const auto* r = std::get_if<req::FindAccountById>(&type)) {
         LOG_DEBUG("Looking up for account id {} in offline cache", r->account_id.value);
-        auto result = co_await look_up(EntryType::Account, std::to_string(r->account_id.value));
-        if (!result) co_return commons::Err{std::move(result).error()};
-        co_return mid_level(request, res::Accounts{list_of<domain::Account>(*result)});
+        co_return co_await answer_list<domain::Account, res::Accounts>(request, std::to_string(r->account_id.value));
     }
     // The answer is the same for every account and does not touch the cache, so it succeeds even
     // when the cache cannot be reached.
@@ -250,16 +268,13 @@
     if (const auto* r = std::get_if<req::SetDocumentOutputPort>(&type)) {
         // The port is filed under the document's uuid but as an object of its own. The document is
         // neither looked up nor changed, so this succeeds even if the cache does not hold it.
-        auto queued = co_await queue(r->uuid.to_string(), CacheObject(r->output_port));
-        if (!queued) co_return commons::Err{std::move(queued).error()};
-        co_return mid_level(request, res::Boolean{true});
+        auto answering = answer_queued(request, r->uuid.to_string(), CacheObject(r->output_port), res::Boolean{true});
+        co_return co_await std::move(answering);
     }
     if (const auto* r = std::get_if<req::FindDocumentByUuid>(&type)) {
-        auto result = co_await look_up(EntryType::Document, r->uuid.to_string());
-        if (!result) co_return commons::Err{std::move(result).error()};
         // A document that is not cached gives an empty list here, whereas set_status answers the
         // same miss with an error.
-        co_return mid_level(request, res::Documents{list_of<domain::Document>(*result)});
+        co_return co_await answer_list<domain::Document, res::Documents>(request, r->uuid.to_string());
     }
     if (std::holds_alternative<req::CreateTagGroup>(type)) {
         LOG_DEBUG("Ignoring tag group request in offline mode");
@@ -268,13 +283,13 @@
         co_return mid_level(request, res::TagGroups{});
     }
     if (const auto* r = std::get_if<req::RetrieveTriggers>(&type)) {
-        auto result = co_await look_up(EntryType::TriggerResponse, std::to_string(r->account_id.value));
-        if (!result) co_return commons::Err{std::move(result).error()};
+        // The cached object is itself a list, so it is unpacked here and not by answer_list.
+        auto listed = co_await look_up<oc::TriggerResponse>(std::to_string(r->account_id.value));
+        if (!listed) co_return commons::Err{std::move(listed).error()};
         // The list stays empty when there is no entry or one of another kind, so the caller sees
         // an account without triggers and not a failure.
         std::vector<domain::Trigger> triggers;
-        if (*result)
-            if (auto* cached = std::get_if<oc::TriggerResponse>(&**result)) triggers = std::move(cached->triggers);
+        if (!listed->empty()) triggers = std::move(listed->front().triggers);
         co_return mid_level(request, res::Triggers{std::move(triggers)});
     }
     if (std::holds_alternative<req::FindStorageForService>(type)) {
